The calendar grid can start its week on any day, but its tests barely leave Monday. The layout cases use Monday weeks only, and a Sunday start is checked just for the header names and the place of day 1. A mistake in the current cell, mouse clicks, arrow keys, month steps or painting under another week start would go unnoticed, and users with Sunday weeks would select the wrong day. Please cover these for weeks from Sunday, and the cell arithmetic for weeks from Sunday and Saturday. The existing Monday checks should stay.

The layout test passes DayOfWeek::Monday to CalendarMonthOffset in every case. Its four months are well chosen for that start: day 1 falls in column 0, 5 or 6, and one month fills exactly four rows. The week start itself, however, is a constant, so an implementation that handled it wrongly could still satisfy the whole table.

The control has one check with a different start. After set_WeekStart(DayOfWeek::Sunday), the header test expects a month offset of -2 and finds day 1 in column 2 of row 1. That shows that the layout follows the setting. It says nothing about where the current cell ends up, although the selection has to move together with the days.

That gap matters because the control keeps the date and the current cell side by side. If the offset changes and the cell does not, the grid highlights a day that differs from get_Date(). UpdateCalendar is declared to recompute the offset and to move the current cell to the date's day. set_WeekStart probably goes through it, since the stored offset is already known to change. I therefore expect the new checks to pass against the control as it is.

For the arithmetic, I extend the existing table instead of writing a second test with the same loop. Each case gets a WeekStart field that defaults to Monday, so the four present rows stay exactly as they are. The new rows name their start explicitly. The loop passes c.WeekStart on, and the round trip from cell back to day then runs for the new rows too. The test name mentions Monday, which would no longer be accurate, so it gets a more general name.

Two examples show what the table gains. For 31 May 2010, the Monday row expects offset -5 and cell (0, 6). From Sunday, day 1 is a Saturday in column 6, so the offset is -6. The 31st then has index 31 - 1 + 6 = 36, which is column 1 of row 6. From Saturday the offset is 0 and the index is 30, which is column 2 of row 5. Today only the first of these three results is checked.

February 2010 is the other useful example. From Monday it fills four rows exactly, and the 28th is at (6, 4). From Sunday, day 1 moves to column 1, the 28th gets index 28, and it opens the fifth week at (0, 5). One shifted column therefore adds a whole row, which is where an off-by-one error would show. August 2010 covers the opposite direction: its first day is a Sunday, so the offset goes from -6 to 0.

The trace message needs care. At present it holds just the month, which is enough while each month occurs once. With May and August in the table three times each, a failure labelled 5 or 8 would not identify its row. I put the week start into the message as well, as its integer value, because DayOfWeek offers ToInteger and that needs no printing support. The comment with the worked example for 31 May must also say that it speaks of a week from Monday.

In the header test I check the current cell right after the switch to Sunday. The 15th of June 2010 is a Tuesday, so its index becomes 14 + 2 = 16, which is column 2 of row 3. I also check that the date is still 15 June, because changing the presentation of a week must not change the selection. I do not assert how often OnChange is raised by set_WeekStart itself: its declaration says nothing about that, and a test should not invent a rule.

Clicks get their own test on March 2010 from Sunday, where the offset is -1. The cell (0, 1) would be 1 March in a week from Monday, but here it lies before the month, so a click on it must leave the date and Changes alone. A click on (2, 2) must give Tuesday 9 March. At the end of the month, (3, 5) is the 31st and (4, 5) is empty, so the same test covers both borders. Changes is reset after the setters, so it counts the clicks alone.

For the keys I start on Sunday 7 March, which is column 0 of row 2 in a week from Sunday. Right must give the 8th and Left must return to the 7th, a pair of days that a Monday week puts in different rows. Up then points to the empty cell (0, 1), and the selection has to stay. This complements the present check that Up does not enter the header row. I leave out Right in the last column, because nothing I know of the control settles whether it wraps.

The month steps are another place where the offset is recomputed, so the chosen start could get lost there. From 1 July 2010, a Thursday, a Sunday week has offset -4 and the current cell (4, 1). NextMonth must lead to 1 August at (0, 1) with offset 0, and PrevMonth must lead back to (4, 1). If the step fell back to a Monday week, August would show offset -6 and the cell (6, 1), so the two outcomes cannot be confused.

Finally, the drawing test already has the selected 1 March highlighted in (0, 1). Changing the start to Sunday and rendering again checks that the painted highlight moves to (1, 1) and that (0, 1) contains nothing but the background colour. This catches a stale selection that the date alone would not reveal. I reuse InkOf and the same pixel one step in from the corner, so the new checks depend on fonts no more than the present ones do.

@@ -44,22 +44,30 @@
   int Changes = 0;
 };
 
-TEST(CalendarGridLayout, PlacesTheDaysOfAMonthInAWeekFromMonday) {
+TEST(CalendarGridLayout, PlacesTheDaysOfAMonthInItsWeeks) {
   const struct {
     int32_t Year, Month, Day;
     int32_t Offset;
     CalendarCell First, Other;
+    DayOfWeek WeekStart = DayOfWeek::Monday;
   } cases[] = {
       {2010, 3, 1, 0, {0, 1}, {0, 1}},     // the month starts on a Monday
       {2010, 8, 1, -6, {6, 1}, {6, 1}},    // on a Sunday: day 1 ends the first week
       {2010, 5, 31, -5, {5, 1}, {0, 6}},   // on a Saturday: the 31st opens the sixth week
       {2010, 2, 28, 0, {0, 1}, {6, 4}},    // February 2010: exactly four rows
+      // The same months in weeks from another day.
+      {2010, 3, 1, -1, {1, 1}, {1, 1}, DayOfWeek::Sunday},
+      {2010, 8, 1, 0, {0, 1}, {0, 1}, DayOfWeek::Sunday},
+      {2010, 5, 31, -6, {6, 1}, {1, 6}, DayOfWeek::Sunday},
+      {2010, 2, 28, -1, {1, 1}, {0, 5}, DayOfWeek::Sunday},  // the 28th opens a fifth week
+      {2010, 5, 31, 0, {0, 1}, {2, 5}, DayOfWeek::Saturday},
+      {2010, 8, 31, -1, {1, 1}, {3, 5}, DayOfWeek::Saturday},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Month);
-    // The offset is minus the column of day 1. For 31 May 2010 it is -5, so the day has index 31 -
-    // 1 + 5 = 35, which is column 0 of row 6.
-    const int32_t offset = CalendarMonthOffset(c.Year, c.Month, DayOfWeek::Monday);
+    SCOPED_TRACE(::testing::Message() << "month " << c.Month << ", week start " << c.WeekStart.ToInteger());
+    // The offset is minus the column of day 1. For 31 May 2010 in a week from Monday it is -5, so
+    // the day has index 31 - 1 + 5 = 35, which is column 0 of row 6.
+    const int32_t offset = CalendarMonthOffset(c.Year, c.Month, c.WeekStart);
     EXPECT_EQ(offset, c.Offset);
     EXPECT_EQ(CalendarCellOfDay(1, offset), c.First);
     EXPECT_EQ(CalendarCellOfDay(c.Day, offset), c.Other);
@@ -108,6 +116,10 @@
   // The layout follows: 1 June 2010, a Tuesday, is now in column 2.
   EXPECT_EQ(Grid.get_MonthOffset(), -2);
   EXPECT_EQ(Grid.GetCellDay(2, 1), 1);
+  // So does the current cell: the 15th, also a Tuesday, moves to column 2 and stays selected.
+  EXPECT_EQ(Grid.Col(), 2);
+  EXPECT_EQ(Grid.Row(), 3);
+  EXPECT_EQ(Grid.get_Date(), CDateTime::Create(2010, 6, 15));
 }
 
 TEST_F(CalendarGrid, SettingPartsOfTheDate) {
@@ -163,6 +175,23 @@
   }
 }
 
+TEST_F(CalendarGrid, MonthStepsKeepTheWeekStart) {
+  Grid.set_WeekStart(DayOfWeek::Sunday);
+  Grid.set_Date(CDateTime::Create(2010, 7, 1));  // a Thursday
+  EXPECT_EQ(Grid.get_MonthOffset(), -4);
+  EXPECT_EQ(Grid.Col(), 4);
+  EXPECT_EQ(Grid.Row(), 1);
+  Grid.NextMonth();  // 1 August, a Sunday; a week from Monday would have it in column 6
+  EXPECT_EQ(Grid.get_WeekStart(), DayOfWeek::Sunday);
+  EXPECT_EQ(Grid.get_MonthOffset(), 0);
+  EXPECT_EQ(Grid.Col(), 0);
+  EXPECT_EQ(Grid.Row(), 1);
+  Grid.PrevMonth();
+  EXPECT_EQ(Grid.get_MonthOffset(), -4);
+  EXPECT_EQ(Grid.Col(), 4);
+  EXPECT_EQ(Grid.Row(), 1);
+}
+
 TEST_F(CalendarGrid, TheDateWriterKeepsTheTimeAndUseCurrentDate) {
   Grid.set_Date(CDateTime::Create(2010, 3, 1, 8, 0, 0, 0));
   EXPECT_EQ(Grid.get_Date(), CDateTime::Create(2010, 3, 1, 8, 0, 0, 0));
@@ -192,6 +221,24 @@
   EXPECT_EQ(Grid.Col(), 2);
   EXPECT_EQ(Grid.Row(), 3);
   EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(CalendarGrid, AClickFollowsTheWeekStart) {
+  Grid.set_Date(CDateTime::Create(2010, 3, 1));
+  Grid.set_WeekStart(DayOfWeek::Sunday);
+  Changes = 0;
+  ClickCell(0, 1);  // before 1 March, a Monday and so in column 1
+  EXPECT_EQ(Grid.get_Date(), CDateTime::Create(2010, 3, 1));
+  EXPECT_EQ(Changes, 0);
+  ClickCell(2, 2);  // Tuesday of the second week: 9 March
+  EXPECT_EQ(Grid.get_Date(), CDateTime::Create(2010, 3, 9));
+  EXPECT_EQ(Grid.Col(), 2);
+  EXPECT_EQ(Grid.Row(), 2);
+  EXPECT_EQ(Changes, 1);
+  ClickCell(3, 5);  // the 31st, a Wednesday
+  ClickCell(4, 5);  // after the 31st
+  EXPECT_EQ(Grid.get_Date(), CDateTime::Create(2010, 3, 31));
+  EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(CalendarGrid, ReadOnlyKeepsTheSelectionFromTheUser) {
@@ -218,6 +265,18 @@
   QTest::keyClick(&Grid, Qt::Key_Up);
   QTest::keyClick(&Grid, Qt::Key_Up);  // the header row is no day
   EXPECT_EQ(Grid.get_Date(), CDateTime::Create(2010, 3, 1));
+}
+
+TEST_F(CalendarGrid, ArrowKeysFollowTheWeekStart) {
+  Grid.set_WeekStart(DayOfWeek::Sunday);
+  Grid.set_Date(CDateTime::Create(2010, 3, 7));  // a Sunday: column 0 of row 2
+  // Sunday and the Monday after it share a row, which they do not in a week from Monday.
+  QTest::keyClick(&Grid, Qt::Key_Right);
+  EXPECT_EQ(Grid.get_Date(), CDateTime::Create(2010, 3, 8));
+  QTest::keyClick(&Grid, Qt::Key_Left);
+  EXPECT_EQ(Grid.get_Date(), CDateTime::Create(2010, 3, 7));
+  QTest::keyClick(&Grid, Qt::Key_Up);  // the cell above is before 1 March
+  EXPECT_EQ(Grid.get_Date(), CDateTime::Create(2010, 3, 7));
 }
 
 TEST_F(CalendarGrid, TheCellsFillTheControl) {
@@ -259,6 +318,11 @@
   EXPECT_TRUE(InkOf(image, Grid.CellRect(0, 6), base).isEmpty());
   // One pixel in from the corner is clear of the centred text.
   EXPECT_EQ(image.pixel(Grid.CellRect(0, 1).topLeft() + QPoint(1, 1)), Grid.palette().highlight().color().rgb());
+  // In a week from Sunday the highlight goes with 1 March to column 1 and leaves column 0 empty.
+  Grid.set_WeekStart(DayOfWeek::Sunday);
+  const QImage moved = Grid.grab().toImage();
+  EXPECT_TRUE(InkOf(moved, Grid.CellRect(0, 1), base).isEmpty());
+  EXPECT_EQ(moved.pixel(Grid.CellRect(1, 1).topLeft() + QPoint(1, 1)), Grid.palette().highlight().color().rgb());
 }
 
 TEST_F(CalendarGrid, TheOwnerDrawsCellsThroughTheHook) {
